The registry tests leave the write observer unchecked: Registry tells it about values set through a handle, but the in-memory fixture never registers one. A lost, duplicated or false notification would pass unnoticed, and so would a wrong root, key path, name or value. Please cover what the observer receives for values set through handles, including handles reached by a relative or untidy path. Also pin down that it hears nothing of put, remove or refused writes, including a write refused because it would replace an odd entry. The existing checks must stay as they are.

Registry accepts a write observer through setWriteObserver, and its contract is short: the observer is told of every value the program writes through a handle, and not of put and remove. It receives the root, the key path, the value name and the RegValue. That makes it a second output of setValue beside the stored tree, so it deserves the same kind of tests as the tree.

The RegistryTest fixture does not touch this output. Its constructor makes a FlakyStore, keeps a plain pointer to it and hands the store to a new Registry, and that is all. Because no observer is registered there, the checks I am about to extend look at result codes, at get and at store->root. If setValue stopped notifying, notified twice or passed the wrong path, those checks would still pass.

The row named "write" in the rights test shows this well. It sets V under K to the text "write", and the present check reads "SZ:write" back through get. That proves the value reached the store and says nothing about the observer. With a recording observer, the same round must also leave exactly one record, "HKCU|K|V=SZ:write". The row named "read" is refused with ERROR_ACCESS_DENIED, so it must leave no record.

I register the observer in the fixture constructor instead of in a few separate tests. Each RegistryTest then starts with a listening observer and an empty list called writes, so an existing scenario can be extended with one comparison. The cost is that tests which do not care about notifications also record them, which is harmless because nothing compares the list unless a test does so itself. The lambda captures the fixture, and I declare writes before reg so that the list outlives the registry that refers to it.

Each notification becomes one string: root name, key path and value name, followed by the value as str formats it. I prefer this to a struct with four fields, because a struct would need its own comparison and its own printing for a useful failure message. A vector of std::string already has both in gtest. The str helper puts the type in front of the data, so the text "5" and the number 5 stay distinct. The vector also preserves order and count, which a map keyed by name would lose.

The first new test covers the plain contract. It creates Software\Editor with KEY_WRITE and checks that creating keys alone produces no record, because no value is written. Then it sets Path to "one", Count to 5 and Path to "two" through the handle, and finally Top to 7 directly on HKEY_LOCAL_MACHINE. The list must hold four records in that order. Writing Path twice matters, because a notification that came only for a new name would otherwise go unnoticed.

The write on the root is the edge case for the path. A root counts as an open key, and the key path below it has no parts, so the record is "HKLM||Top=DWORD:7" with nothing between the two bars. Using the other root here also shows that the observer gets the root the handle belongs to and not a fixed one.

The second new test is about how the key was reached. An observer that received the path exactly as the caller typed it would be hard to use, since one key has many spellings. Registry keeps the path of a handle below the root with empty parts dropped. I therefore open a key relative to a Software handle with extra backslashes, and open the same key from the root with other extra backslashes. Both writes must report Software\Editor\Recent. I keep the letter case identical in both, because which case the observer should see when spellings differ is not promised, and I do not want to fix that by accident.

The third new test covers the calls that must stay silent. Two calls of put and one of remove change the store, and get confirms that they took effect, so the empty list cannot be explained by calls that did nothing. Afterwards the test writes the same value name through a handle and expects one record. Without that last step, an observer that never fires would satisfy the test as well.

The fourth new test collects the refusals of setValue: a handle opened with KEY_READ, a RegValue without a type, a store that refuses the save, and a handle that is already closed. They give ERROR_ACCESS_DENIED, ERROR_INVALID_DATA, ERROR_ACCESS_DENIED and ERROR_INVALID_HANDLE. None of these values is written, so none may be reported. Then failSaves is false again and the writer handle stores "x", which must produce exactly one record. The refused save is the most valuable case, because it is decided last, and a notification sent before the result is known would be wrong only there.

I also extend three existing scenarios. In the rights test, each row now compares the list with the outcome its set column predicts and then empties it before the put that restores "old". If that put were reported, the record would turn up in the next row and fail it. In the failed-save test, the whole tree is already compared with the state before, and the list must be empty at the same point, which covers the refused setValue and deleteValue calls as well as put and remove.

The test for odd entries needs a little more. At present it uses put alone, which returns nothing, so only the unchanged tree shows the refusal. I repeat the write through a handle: createKey first, then setValue if the key could be opened. For Soft\OddKey the obstacle is on the key path, so createKey is the call that is refused, while for the binary value and the values array it is setValue. In all three rows the result must be ERROR_ACCESS_DENIED, because a store that cannot keep a copy refuses such a change. The tree must be unchanged and the list empty.

I leave some points open on purpose. Whether a successful deleteValue through a handle should notify is not stated clearly enough to test, so no new check depends on it. I also do not check whether the observer can already read the new value while it is being called. The expectations for refused writes rest on the word "writes" in the contract; setValue probably consults its result before notifying, but that still has to be confirmed by running the tests.

Nothing outside the tests has to change. The only new include is vector, since the fixture now has a member of that type, and the checks that exist today keep their text and their order. If one of the new comparisons fails, the message shows the recorded strings, so a reader can tell at once whether the record is missing, repeated or wrong in one of its parts.

@@ -21,6 +21,7 @@
 #include "platform/files.h"
 
 #include <string>
+#include <vector>
 
 using namespace platform;
 
@@ -93,6 +94,13 @@
         // The plain pointer has to be taken before the move, which leaves s empty.
         store = s.get();
         reg = std::make_unique<Registry>(std::move(s));
+        // One string per notification, "root|key path|name=value", so that a comparison of the
+        // list checks every argument, the order and the count at once.
+        reg->setWriteObserver([this](HKEY root, const QString& path, const QString& name,
+                                     const RegValue& value) {
+            writes.push_back(Registry::rootName(root).toStdString() + "|" + path.toStdString() +
+                             "|" + name.toStdString() + "=" + str(value));
+        });
     }
     // The key object at a path of exact names, for checking what was written.
     QJsonObject keyAt(const QString& root, const QStringList& names) const {
@@ -106,6 +114,9 @@
 
     // Borrowed: reg owns the store, so this pointer is valid only as long as reg keeps it.
     FlakyStore* store = nullptr;
+    // What the write observer was told, oldest first. Declared before reg, whose observer refers
+    // to it, so that it is destroyed after reg.
+    std::vector<std::string> writes;
     std::unique_ptr<Registry> reg;
 };
 
@@ -284,6 +295,12 @@
         // row.
         EXPECT_EQ(str(reg->get(HKEY_CURRENT_USER, "K", "V")),
                   c.set == ERROR_SUCCESS ? std::string("SZ:") + c.name : str(sz("old")));
+        // The observer hears of the value only in the rows that may set it. The list is emptied
+        // before the put below, so a put that was reported would show up in the next row.
+        std::vector<std::string> expected;
+        if (c.set == ERROR_SUCCESS) expected.push_back(std::string("HKCU|K|V=SZ:") + c.name);
+        EXPECT_EQ(writes, expected);
+        writes.clear();
         reg->put(HKEY_CURRENT_USER, "K", "V", sz("old"));
     }
 }
@@ -465,6 +482,8 @@
     reg->remove(HKEY_CURRENT_USER, "K", "V");
 
     EXPECT_EQ(text(store->root), before);
+    // What was not stored was not written, so the observer has heard of none of it.
+    EXPECT_TRUE(writes.empty());
     // Creating New\Deeper takes two levels, and not even the first may remain after the failed
     // save.
     EXPECT_EQ(reg->openKey(HKEY_CURRENT_USER, "New", KEY_READ, &key), ERROR_FILE_NOT_FOUND);
@@ -520,6 +539,70 @@
     EXPECT_TRUE(store->root.isEmpty());
 }
 
+TEST_F(RegistryTest, TheObserverHearsEachValueSetThroughAHandle) {
+    HKEY key = 0;
+    ASSERT_EQ(reg->createKey(HKEY_CURRENT_USER, "Software\\Editor", KEY_WRITE, &key),
+              ERROR_SUCCESS);
+    // Creating keys writes no value.
+    EXPECT_TRUE(writes.empty());
+
+    ASSERT_EQ(reg->setValue(key, "Path", sz("one")), ERROR_SUCCESS);
+    ASSERT_EQ(reg->setValue(key, "Count", dword(5)), ERROR_SUCCESS);
+    ASSERT_EQ(reg->setValue(key, "Path", sz("two")), ERROR_SUCCESS);
+    // A root acts as an open key whose path below the root has no parts.
+    ASSERT_EQ(reg->setValue(HKEY_LOCAL_MACHINE, "Top", dword(7)), ERROR_SUCCESS);
+    EXPECT_EQ(writes, (std::vector<std::string>{
+                          "HKCU|Software\\Editor|Path=SZ:one", "HKCU|Software\\Editor|Count=DWORD:5",
+                          "HKCU|Software\\Editor|Path=SZ:two", "HKLM||Top=DWORD:7"}));
+}
+
+TEST_F(RegistryTest, TheObserverGetsTheWholePathHoweverTheKeyWasReached) {
+    HKEY software = 0, relative = 0, direct = 0;
+    ASSERT_EQ(reg->createKey(HKEY_CURRENT_USER, "Software", KEY_WRITE, &software), ERROR_SUCCESS);
+    ASSERT_EQ(reg->createKey(software, "\\Editor\\\\Recent\\", KEY_WRITE, &relative),
+              ERROR_SUCCESS);
+    ASSERT_EQ(reg->openKey(HKEY_CURRENT_USER, "\\\\Software\\Editor\\\\Recent", KEY_WRITE, &direct),
+              ERROR_SUCCESS);
+    ASSERT_EQ(reg->setValue(relative, "V", dword(1)), ERROR_SUCCESS);
+    ASSERT_EQ(reg->setValue(direct, "V", dword(2)), ERROR_SUCCESS);
+    EXPECT_EQ(writes, (std::vector<std::string>{"HKCU|Software\\Editor\\Recent|V=DWORD:1",
+                                                "HKCU|Software\\Editor\\Recent|V=DWORD:2"}));
+}
+
+TEST_F(RegistryTest, TheObserverDoesNotHearPutAndRemove) {
+    reg->put(HKEY_CURRENT_USER, "K", "V", sz("set up"));
+    reg->put(HKEY_CURRENT_USER, "K", "Gone", dword(1));
+    reg->remove(HKEY_CURRENT_USER, "K", "Gone");
+    // The calls did change the store, so the silence is not that of calls without effect.
+    EXPECT_EQ(str(reg->get(HKEY_CURRENT_USER, "K", "V")), "SZ:set up");
+    EXPECT_EQ(str(reg->get(HKEY_CURRENT_USER, "K", "Gone")), "<absent>");
+    EXPECT_TRUE(writes.empty());
+
+    // The same entry set through a handle is heard.
+    HKEY key = 0;
+    ASSERT_EQ(reg->openKey(HKEY_CURRENT_USER, "K", KEY_WRITE, &key), ERROR_SUCCESS);
+    ASSERT_EQ(reg->setValue(key, "V", sz("by handle")), ERROR_SUCCESS);
+    EXPECT_EQ(writes, std::vector<std::string>{"HKCU|K|V=SZ:by handle"});
+}
+
+TEST_F(RegistryTest, TheObserverDoesNotHearRefusedValues) {
+    HKEY writer = 0, reader = 0;
+    ASSERT_EQ(reg->createKey(HKEY_CURRENT_USER, "K", KEY_WRITE, &writer), ERROR_SUCCESS);
+    ASSERT_EQ(reg->openKey(HKEY_CURRENT_USER, "K", KEY_READ, &reader), ERROR_SUCCESS);
+    EXPECT_EQ(reg->setValue(reader, "V", sz("x")), ERROR_ACCESS_DENIED);
+    EXPECT_EQ(reg->setValue(writer, "V", RegValue{}), ERROR_INVALID_DATA);
+    store->failSaves = true;
+    EXPECT_EQ(reg->setValue(writer, "V", sz("x")), ERROR_ACCESS_DENIED);
+    store->failSaves = false;
+    ASSERT_EQ(reg->closeKey(reader), ERROR_SUCCESS);
+    EXPECT_EQ(reg->setValue(reader, "V", sz("x")), ERROR_INVALID_HANDLE);
+    EXPECT_TRUE(writes.empty());
+
+    // Once saves work again, the value refused before is stored and heard once.
+    ASSERT_EQ(reg->setValue(writer, "V", sz("x")), ERROR_SUCCESS);
+    EXPECT_EQ(writes, std::vector<std::string>{"HKCU|K|V=SZ:x"});
+}
+
 TEST(RegistryRootNameTest, NamesTheRoots) {
     EXPECT_EQ(Registry::rootName(HKEY_CURRENT_USER).toStdString(), "HKCU");
     EXPECT_EQ(Registry::rootName(HKEY_LOCAL_MACHINE).toStdString(), "HKLM");
@@ -764,6 +847,15 @@
         // dropped as a whole rather than destroy the odd entry.
         reg->put(w.root, w.key, w.value, sz("new"));
         EXPECT_EQ(text(store->root), text(parse(kOdd)));
+
+        // Through a handle the refusal has a code. Where the obstacle lies on the key path it
+        // comes from createKey, otherwise from setValue.
+        HKEY key = 0;
+        long result = reg->createKey(w.root, w.key, KEY_WRITE, &key);
+        if (result == ERROR_SUCCESS) result = reg->setValue(key, w.value, sz("new"));
+        EXPECT_EQ(result, ERROR_ACCESS_DENIED);
+        EXPECT_EQ(text(store->root), text(parse(kOdd)));
+        EXPECT_TRUE(writes.empty());
     }
 }
 
